The manager tests only ever run tweens that stand on their own, yet the manager also owns sequences and promises specific behaviour for them. It should treat a sequence as one running item, leave the tweens inside it alone when their target is killed, and drop it silently with its link or on a scene reload. None of that is checked here, so a regression would pass unnoticed. Please cover sequences for unscaled time, links, killing by target, kill-all with completion, scene reload and the counts. The existing checks should stay as they are.

The opening comment says what these tests are about: frame advance on both clocks, links and targets, stopping the tweens of a target, kill-all, scene reload, counts and capacity. Every tween they start runs on its own. No test here builds a sequence, although the manager owns sequences as well and its header makes separate promises about them.

Those promises are easy to break. A tween placed in a sequence stops running on its own and is driven by the sequence. The manager therefore has to stop treating that tween as one of its own, while the tween still carries a target that `Kill` could match. If the manager forgot the difference, a nested tween could be killed out of its timeline or counted twice. The present tests would still pass, because they contain no nested tween.

I want this coverage next to the behaviour it extends, so each sequence case follows the plain case it mirrors. The alternative is a separate block of sequence tests at the end. That would be quicker to write, but someone changing the link handling or the kill path would then have to look in two places. The opening comment also needs a sentence about sequences, because its list would otherwise describe only part of what follows.

The clock case comes first. Two sequences each hold a linear move from 0 to 1 over 1 second, and only the first has `SetUpdate(true)`. With the time scale at 0, two frames of 0.25 seconds bring the first move to 0.5 and leave the second at 0. The setting is on the sequence and not on the nested move, because the sequence is what drives the move.

The link case needs more callbacks than its plain counterpart. A sequence can run something from its timeline as well as its own `OnComplete` and `OnKill`, so I append a callback and expect the journal to stay empty of all three names. The owner is a separate object, so the mover survives and its position can still be read afterwards.

For that position I check only that x stays below 4. The tween may or may not advance in the frame in which the owner is freed, and the exact value would tie the test to that order. What matters is that the move never arrives, even though the frames that follow take the clock past its 1 second.

Killing by target is the case I care about most. `manager.Kill(mover())` on a sequence that contains a move of `mover()` must return 0, because the header says that nested tweens are left to their sequence. Checking the return value alone would be weak, since a manager could return 0 and still damage the nested tween. The test therefore plays the remaining three frames and expects x to be 4 and the sequence's `OnComplete` to fire.

The opposite direction belongs beside it. A sequence can be given a target of its own with `SetTarget`, and then `Kill` on that object should find it and return 1. I use an owner that none of the nested tweens touches, so a match can only come from the sequence. After one frame the move has reached some x. The test stores that value and expects the same x four frames later, which shows that the nested move stopped along with its sequence. Reading the value avoids repeating the default ease's arithmetic in the test.

Kill-all with completion is where a sequence differs most from a loose tween. The sequence moves to 4, runs a callback, and then scales to 2, with each tween lasting 1 second. After one frame the move is under way and the scale has not begun. `KillAll(true)` should return 1, where two loose tweens would give 2. It should also leave x at 4 and the scale at 2, and the journal should hold "between" followed by "complete". The order matters, because jumping to the end has to run the callbacks due on the way before `OnComplete`.

Scene reload needs a sequence without any target. If the sequence held a tween of an object in the scene, that object would be destroyed by the reload, and the test could pass merely because the target had gone. A timeline made of an interval and a callback has nothing to lose except the manager's own cleanup. The builder passed to `Load` is empty, so `TotalCount()` must be 0 straight after `Reload()`, and no newly built tween can confuse the journal.

There is a trap in that test, because `Load` replaces the scene's objects and the fixture's `object` goes with them. The test must not touch `mover()` after the load, and a sequence without tweens makes that easy. Four more frames then take the clock past the 1 second interval, so a late callback would show in the journal.

For the counts I join a scale to a move and expect `TotalCount()` and `PlayingCount()` to be 1 each. After `Pause()` the total stays 1 and the playing count falls to 0, which matches what the plain test above it says about a paused tween. A manager that counted nested tweens as well would give 3 for the total, so the check separates the two readings clearly. I take the counts after one frame, while the sequence is in the middle of its play, because that is the state a game would ask about.

I leave capacity alone. `SetCapacity` takes a number for sequences, but the header keeps a single figure for the reserved room, and how the two arguments combine into it still has to be checked in the implementation. A test that guessed the threshold could fail for a reason that has nothing to do with sequences. For the same reason I do not pin what happens to a sequence when the target of one of its nested tweens is freed, since the headers do not spell that out.

`MakeSequence` and `Sequence` are declared in `engine/tween/Sequence.h`. The fixture's umbrella header probably brings that in, but these tests use the names directly, so I include the header here. The frame arithmetic stays exact, because 0.25 is exact in binary and four frames make exactly 1 second, so the new cases need no tolerance beyond `EXPECT_FLOAT_EQ`. The existing checks keep their values.

@@ -1,8 +1,10 @@
 // The manager: frame advance on scaled and unscaled time, lifetime links and targets, stopping the
-// tweens of a target, kill-all and scene reload, counts and capacity.
+// tweens of a target, kill-all and scene reload, counts and capacity. Most of it is checked for
+// sequences too, each of which the manager handles as one tween whatever it holds.
 #include "engine/tween/TweenManager.h"
 
 #include "TweenFixture.h"
+#include "engine/tween/Sequence.h"
 
 namespace {
 
@@ -26,6 +28,18 @@
   scene.time().SetTimeScale(2.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(mover().position().x, 0.5f);
+}
+
+// A sequence drives the tweens placed in it, so its own SetUpdate(true) is what carries the first
+// move on at scale 0. The second sequence lacks it and waits.
+TEST_F(Manager, AnUnscaledSequenceCarriesItsTweensAtTimeScaleZero) {
+  GameObject& other = scene.CreateGameObject("other");
+  MakeSequence(scene).Append(DOMoveX(mover(), 1, 1.0f).SetEase(Ease::Linear)).SetUpdate(true);
+  MakeSequence(scene).Append(DOMoveX(other.transform(), 1, 1.0f).SetEase(Ease::Linear));
+  scene.time().SetTimeScale(0.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(mover().position().x, 0.5f);
+  EXPECT_FLOAT_EQ(other.transform().position().x, 0.0f);
 }
 
 // Both calls are due after two frames. The last argument, false, ties the second to scaled time,
@@ -54,6 +68,26 @@
   EXPECT_EQ(manager.TotalCount(), 0);
 }
 
+// The callback on the timeline must stay silent as well, and the move must never arrive although
+// the mover itself lives on.
+TEST_F(Manager, LinkedObjectDestroyedDropsAWholeSequenceSilently) {
+  GameObject& owner = scene.CreateGameObject("owner");
+  Sequence s = MakeSequence(scene);
+  s.Append(DOMoveX(mover(), 4, 1.0f))
+      .AppendCallback(Note("callback"))
+      .SetLink(owner)
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  Frames(1);
+  scene.Destroy(owner);
+  Frames(1);  // freed at the end of this frame
+  EXPECT_FALSE(s.IsActive());
+  Frames(4);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_LT(mover().position().x, 4.0f);
+  EXPECT_EQ(manager.TotalCount(), 0);
+}
+
 TEST_F(Manager, TargetDestroyedDropsTheTweenSilently) {
   GameObject& doomed = scene.CreateGameObject("doomed");
   Tween t = DOMoveX(doomed.transform(), 1, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
@@ -77,6 +111,34 @@
   EXPECT_EQ(manager.TotalCount(), 1);
   Frames(4);
   EXPECT_EQ(journal, std::vector<std::string>{"other move"});
+}
+
+// The move belongs to mover but runs inside the sequence, so Kill finds nothing to stop and the
+// sequence still plays to its end.
+TEST_F(Manager, KillOfATargetLeavesTweensNestedInASequence) {
+  Sequence s = MakeSequence(scene);
+  s.Append(DOMoveX(mover(), 4, 1.0f)).OnComplete(Note("sequence"));
+  Frames(1);
+  EXPECT_EQ(manager.Kill(mover()), 0);
+  EXPECT_TRUE(s.IsActive());
+  Frames(3);
+  EXPECT_FLOAT_EQ(mover().position().x, 4.0f);
+  EXPECT_EQ(journal, std::vector<std::string>{"sequence"});
+}
+
+// No nested tween touches owner, so only the sequence's own target can match. The move stays where
+// the first frame took it.
+TEST_F(Manager, KillOfASequencesOwnTargetStopsTheWholeSequence) {
+  GameObject& owner = scene.CreateGameObject("owner");
+  Sequence s = MakeSequence(scene);
+  s.Append(DOMoveX(mover(), 4, 1.0f)).SetTarget(owner).OnComplete(Note("complete"));
+  Frames(1);
+  const float reached = mover().position().x;
+  EXPECT_EQ(manager.Kill(owner), 1);
+  EXPECT_EQ(manager.TotalCount(), 0);
+  Frames(4);
+  EXPECT_FLOAT_EQ(mover().position().x, reached);
+  EXPECT_TRUE(journal.empty());
 }
 
 // The tween's target is the Transform, yet passing its GameObject finds it. With true it jumps to
@@ -108,6 +170,21 @@
   EXPECT_EQ(manager.KillAll(true), 1);
   EXPECT_EQ(journal, std::vector<std::string>{"c"});
   EXPECT_FLOAT_EQ(mover().position().x, 4.0f);
+}
+
+// After one frame the move is under way and the scale has not begun. Completing applies both end
+// values and runs the callback between them before OnComplete.
+TEST_F(Manager, KillAllCountsASequenceOnceAndCanCompleteIt) {
+  Sequence s = MakeSequence(scene);
+  s.Append(DOMoveX(mover(), 4, 1.0f))
+      .AppendCallback(Note("between"))
+      .Append(DOScale(mover(), 2, 1.0f))
+      .OnComplete(Note("complete"));
+  Frames(1);
+  EXPECT_EQ(manager.KillAll(true), 1);
+  EXPECT_FLOAT_EQ(mover().position().x, 4.0f);
+  EXPECT_FLOAT_EQ(mover().localScale().x, 2.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"between", "complete"}));
 }
 
 TEST_F(Manager, SceneReloadKillsEveryTweenWithoutCallbacks) {
@@ -130,6 +207,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));  // the new tween only
 }
 
+// The sequence has no target that could die with the old scene, so only the reload itself can drop
+// it. Loading frees the fixture's object, which is why mover is not used here.
+TEST_F(Manager, SceneReloadKillsASequenceWithoutTargets) {
+  scene.Load("stage", [](Scene&) {});
+  Sequence s = MakeSequence(scene);
+  s.AppendInterval(1.0f)
+      .AppendCallback(Note("callback"))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  Frames(1);
+  EXPECT_TRUE(s.IsActive());
+  scene.Reload();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(manager.TotalCount(), 0);
+  Frames(4);
+  EXPECT_TRUE(journal.empty());
+}
+
 // A paused tween still counts towards the total but not as playing.
 TEST_F(Manager, CountsPlayingAndTotal) {
   Tween a = DOMoveX(mover(), 4, 1.0f);
@@ -137,6 +232,18 @@
   a.Pause();
   EXPECT_EQ(manager.TotalCount(), 2);
   EXPECT_EQ(manager.PlayingCount(), 1);
+}
+
+// The two tweens run inside the sequence, not on their own, so they add nothing to either count.
+TEST_F(Manager, ASequenceCountsAsOneWhateverItHolds) {
+  Sequence s = MakeSequence(scene);
+  s.Append(DOMoveX(mover(), 4, 1.0f)).Join(DOScale(mover(), 2, 1.0f));
+  Frames(1);
+  EXPECT_EQ(manager.TotalCount(), 1);
+  EXPECT_EQ(manager.PlayingCount(), 1);
+  s.Pause();
+  EXPECT_EQ(manager.TotalCount(), 1);
+  EXPECT_EQ(manager.PlayingCount(), 0);
 }
 
 TEST_F(Manager, CapacityReservesAndWarnsOnceWhenExceeded) {
